The drive selection shows removable volumes under labels their owners never gave them. A card labelled "MY CARD" appears as "MY_CARD", because the label is taken in udev's simplified spelling, where blanks and many punctuation characters become underscores. Someone with several similar cards then has to guess which entry is which.

Labels should appear as they were written, with their inner blanks and ASCII punctuation intact. Bytes that cannot be shown safely, such as control characters or bytes that are not valid UTF-8, should still appear as an underscore. Blanks around a label should not appear, and unlabelled volumes keep an empty label.

The listing builds each `RemovableVolume` from the mount point, the `ID_FS_LABEL` property and the file system name. The label goes straight from `Property` into a `std::string`, so whatever spelling udev uses in that property is the spelling the user gets. `CardDriveEntries` then shows each volume as its root, " - " and the label, which makes this value directly visible in the drive selection.

The cause is the choice of property. udev publishes a file system label twice. `ID_FS_LABEL` is a sanitised form meant for rules and scripts, in which whitespace and characters outside a small safe set are replaced by underscores. `ID_FS_LABEL_ENC` keeps the same label losslessly: safe characters and valid UTF-8 sequences stand as they are, and every other byte is written as a backslash, an `x` and two hexadecimal digits. The present code reads the lossy one, and once the underscore is there, nothing can tell whether the owner typed an underscore or a blank.

Take a card labelled "MY CARD" and mounted at `/media/card`. udev reports `MY_CARD` in `ID_FS_LABEL` and `MY\x20CARD` in `ID_FS_LABEL_ENC`. Today the volume's label is "MY_CARD" and the entry reads "/media/card - MY_CARD". With the encoded property decoded, the label is "MY CARD" and the entry reads "/media/card - MY CARD", which is what the owner sees on other systems.

A tempting shortcut is to turn underscores in `ID_FS_LABEL` back into blanks. That would break labels that really contain an underscore, and it could not restore punctuation such as an ampersand or a parenthesis. Reading the label from the file system itself is the other extreme, and it would duplicate work udev has already done and need access to the raw device. Decoding the lossless property is the smallest approach that gives the right answer.

There is already an escape decoder in this namespace, `DecodeMountPath`, but it handles the kernel's octal escapes in mountinfo paths. udev's escapes are hexadecimal with an `x` marker, so that function does not fit, and stretching it to both notations would risk changing how mount points are read. I prefer a small separate decoder, `DecodeUdevText`, with `EscapedByte` recognising one escape and `HexDigitValue` reading one digit. All of them stay in the anonymous namespace, because nothing outside needs them.

Decoding every escape blindly would be wrong. A label can contain a control character such as a line feed, which would arrive as `\x0a` and could break a one-line entry in a dialog. I therefore decode only bytes from 0x20 to 0x7e and write an underscore for any other escaped byte. This keeps the substitution users already get from udev in the cases where it is justified.

The same rule settles non-ASCII labels. Valid UTF-8 sequences are not escaped by udev, so they pass through the decoder unchanged. An escaped byte of 0x80 or above therefore belongs to something that is not valid UTF-8, typically an old FAT label written in a DOS code page. For example, `K\x8eRTE` would become an invalid string if decoded literally, and a user interface toolkit may reject or blank such text. With the rule it becomes "K_RTE", which is also what `ID_FS_LABEL` gives for that label.

Malformed input needs a defined result too, although udev should not produce it. If a backslash is not followed by `x` and two hexadecimal digits, or the text ends too early, `EscapedByte` returns `std::nullopt` and the backslash is copied as an ordinary character. The loop then moves on by one character, so it always makes progress and never reads past the end of the view. A real backslash in a label arrives as `\x5c`, and since decoded output is never scanned again, it cannot combine with following characters into a second escape.

Blanks at the ends deserve a thought, because the sanitised form drops surrounding whitespace while the encoded form can carry it. Passing those blanks on would give entries that look identical but differ invisibly, or a label made of nothing but blanks. `TrimBlanks` removes them after decoding, so a label of blanks only becomes empty. Blanks inside the label stay, including runs of several, which the sanitised form collapses.

`VolumeLabel` ties this together. It prefers `ID_FS_LABEL_ENC` and falls back to `ID_FS_LABEL` when the encoded property is empty, which covers a device whose properties come from a custom rule that sets only the plain one. `Property` probably returns an empty view for a missing property, as the `fsType.empty()` check suggests, so a volume with neither property still gets an empty label. The decoded text lives in a local string while it is trimmed, and the function returns its own `std::string`, so no view outlives its storage.

The rest of the volume is untouched: the mount point and the arguments to `FileSystemName` stay as they are, so the choice of which volumes qualify as FAT16 or FAT32 does not depend on this. I also say in the opening comment that labels are decoded, and add the standard headers for the types the new helpers use. The remark beside the construction of the volume has to mention blank labels, since they now count as no label.

A test of the system lister needs a real mounted device, so the useful check there is by hand: a FAT stick labelled "MY CARD" should list with its blank, and one labelled "MY_CARD" should keep its underscore. If the decoder is ever made reachable for unit tests, they should pin down `\x20`, `\x5c`, `\x0a`, a high byte, a truncated escape such as `A\x2`, and a literal UTF-8 label. Tests that feed made-up volumes through `FixedVolumeLister` receive labels directly and should be unaffected.

@@ -1,5 +1,6 @@
 // The system's removable volumes: mounted file systems joined with the udev
-// properties of their block devices.
+// properties of their block devices. Labels are decoded from udev's lossless
+// spelling, so that they read as their owner wrote them.
 #include "recorder/card/card_files.h"
 #include "recorder/card/mount_info.h"
 #include "recorder/card/removable_volumes.h"
@@ -7,13 +8,73 @@
 #include <libudev.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace veltrin::card {
 namespace {
+
+// Length of one udev escape: a backslash, an 'x' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<unsigned> HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10U;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10U;
+    return std::nullopt;
+}
+
+// The byte that an escape at the start of `text` stands for; nullopt when `text` does not start
+// with a complete escape.
+std::optional<unsigned> EscapedByte(std::string_view text)
+{
+    if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x')
+        return std::nullopt;
+    const std::optional<unsigned> high = HexDigitValue(text[2]);
+    const std::optional<unsigned> low = HexDigitValue(text[3]);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16U + *low;
+}
+
+// Decodes the escapes of udev's "_ENC" properties. udev leaves valid UTF-8 unescaped, so an escaped
+// byte outside printable ASCII is a control character or broken text and becomes an underscore.
+std::string DecodeUdevText(std::string_view encoded)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    while (!encoded.empty()) {
+        const std::optional<unsigned> byte = EscapedByte(encoded);
+        if (!byte) {
+            decoded += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        const bool printable = *byte >= 0x20U && *byte <= 0x7eU;
+        decoded += printable ? static_cast<char>(*byte) : '_';
+        encoded.remove_prefix(kEscapeLength);
+    }
+    return decoded;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // One deleter is overloaded for both handle kinds, so each smart pointer drops its own udev
 // reference when it leaves scope.
@@ -62,6 +123,17 @@
            udev_device_get_parent_with_subsystem_devtype(disk, "mmc", nullptr) != nullptr;
 }
 
+// The volume label as its owner wrote it. "ID_FS_LABEL" has blanks and most punctuation replaced by
+// underscores, so it only serves when the encoded label is missing.
+std::string VolumeLabel(udev_device* device)
+{
+    const std::string_view encoded = Property(device, "ID_FS_LABEL_ENC");
+    if (encoded.empty())
+        return std::string(Property(device, "ID_FS_LABEL"));
+    const std::string label = DecodeUdevText(encoded);
+    return std::string(TrimBlanks(label));
+}
+
 class SystemVolumeLister final : public VolumeLister {
 public:
     std::vector<RemovableVolume> List() const override
@@ -92,8 +164,8 @@
             // selection.
             if (fsType.empty())
                 continue;
-            // The label is empty when udev reports none.
-            volumes.push_back({entry.mountPoint, std::string(Property(device.get(), "ID_FS_LABEL")),
+            // The label is empty when udev reports none or one of blanks only.
+            volumes.push_back({entry.mountPoint, VolumeLabel(device.get()),
                                FileSystemName(fsType, Property(device.get(), "ID_FS_VERSION"))});
         }
         return volumes;
